The scene tests pin the order of component callbacks, but no test covers the scene systems that the same frame loop steps. If a system's fixed step, animation or end-of-frame call moved to another place, came at the wrong rate or stopped coming, these tests would still pass. Physics and tweens depend on those places. Please cover where systems are stepped within a frame, the time step they get, how stopped and scaled time affects fixed steps, what systems may do to objects and components between passes, how systems are looked up, and that a scene load makes them afresh.

The comment at the top of the file gives the frame order as first runs, physics steps, ticks, routines, late ticks and then the removal of destroyed objects. `SceneSystem` has three more stages woven into that order: `FixedStep` after the physics-step callbacks, `Animate` after the timed routines, and `EndOfFrame` once the destroyed objects are gone. The header comment says nothing about them, and the journals written by `Recorder` and `Stepper` hold component lines, so a misplaced system stage leaves no trace there.

That is a real gap, because a system's place decides what it sees. A physics world stepped ahead of the `PhysicsStep` callbacks works with forces that are one step old, and a tween run after the late ticks makes followers trail by a frame. Neither mistake changes the order of component callbacks, so comparing component lines alone cannot catch it.

The tests already have a good tool for this, the shared journal. I add one small system, `Stages`, which writes `s:Fixed`, `s:Animate` and `s:EndOfFrame` into the same `Journal` as the components. A single list comparison then fixes the order of both kinds of call. Separate counters on the system would show that a stage ran, but not what it ran between.

`Stages` also keeps the `dt` it is given in `fixedSteps` and `animateSteps`. The values matter as much as the order: a fixed step has to be `Time::kFixedStep`, and the animation has to receive the frame's own time. I compare the fixed steps exactly, since they should be that very constant, and the animation steps with `EXPECT_FLOAT_EQ`, since they come from a double and may be rounded.

Take a scene with a `Recorder` named `a`, a `Stepper` named `r` and the system, and a first frame of 0.05 s. The lines become `a:FirstRun`, `rstep0`, then `a:Physics` and `s:Fixed` twice in alternation, then both ticks, `s:Animate`, both late ticks and `s:EndOfFrame`. The alternation is the important part. Running both callback passes first and both system steps afterwards would give the same component lines, yet the new list rejects it.

The next two frames check the other shapes a frame can take. With 0.01 s carried over, a frame of 0.01 s fills exactly one step, and `rstep1` has to come before `s:Animate`. A frame of 0.005 s holds no step, so `s:Fixed` is absent while `s:Animate` and `s:EndOfFrame` still appear. I keep this in a test of its own and leave `CallbackOrderAcrossFrames` as it is, so that a failure there still points at components alone.

A scene with nothing awake deserves its own case. A loop that skipped work when no component is live would be an easy optimisation to get wrong, since physics and tweens must go on. One inactive object and one system are enough: the object adds no line, and each 0.02 s frame gives the three system lines.

`WaitsCountScaledTime` stops time for fifty frames of 0.1 s, yet it only counts `step2`. If fixed steps ran on real time during that stretch, the present checks would still see 0 and later 1. With the system in the scene, the first two frames of 0.01 s give one step, the stopped stretch must add none, and the eleven frames after it add five, which makes six. The eleventh frame's 0.01 s stays unused. Halves and pairs of the same float add up exactly here, so rounding does not decide these counts.

Stopping is only one value of `timeScale`, so I also check a faster and a slower clock. At a scale of 2, each frame of 0.01 s holds one step, so three frames give three. At 0.5, two frames of 0.02 s together hold one. All four steps must still be `Time::kFixedStep` long, because scaling changes how many steps run and not how long each one is.

For destruction, the existing test has the killer look in its tick and the watcher look in its late tick, and both see `true, true, false`. A system looking in `EndOfFrame` has to see `true, false, false`, because in the second frame the victim is already gone by then. That one differing value tells a call after the removal from a call just before it. I use a small local system, `LastLook`, for this because it needs the scene and should not write to the journal: the test's last check expects `victim:Disable` to be the final line.

Systems also act on the scene, so `Stages` takes an action for its fixed and animation stages. Each action is taken out with `std::exchange` before it is called, so it runs once even when a frame holds several steps. An object made during `Animate` gets its creation and enable at once and nothing more in that frame; its first run, tick and late tick come in the next one. That matches what the tests expect of an object made in a tick.

Waking and stopping between passes follows the same reasoning. A component woken in the fixed step missed the physics callbacks but ticks in the same frame, while one stopped in `Animate` has ticked and gets no late tick. An object destroyed in `Animate` still has its late tick, then its disable, and only then does `s:EndOfFrame` appear. I run one short frame first, so that first runs are out of the way and every later list shows the effect of the system alone.

Systems belong to a scene, so a load has to replace them. The new case registers a factory after the scene is loaded and checks that the current scene does not gain the system. `LoadScene` does not call the factory before the next frame either. After a second load two have been made, one is alive, and the new one has a frame count of zero. I ask for at least three ended frames before that load rather than an exact number, because whether the frame that performs the load also ends for the new scene is not what this case is about.

The look-up case rests on what `System<T>()` and `HasSystem<T>()` promise. The first system added answers for its type, a system is also found by its base class, and asking for an absent one throws `MissingService`. The remaining changes are the standard headers for `std::function`, `std::unique_ptr` and `std::exchange`, and the header comment, which has to name the system stages now that the journal records them. No existing check is dropped or relaxed.

@@ -3,13 +3,18 @@
  * the exact order expected. A test builds its objects in a callback given to the runtime, then
  * calls Frame with a chosen time step and reads the journal, clearing it between frames so that a
  * comparison covers one stretch only. Within a frame the order is first runs, physics steps,
- * ticks, routines, late ticks, and then the removal of destroyed objects. Other tests check
+ * ticks, routines, late ticks, and then the removal of destroyed objects. Scene systems are
+ * stepped in between: after the callbacks of each physics step, after the routines, and once more
+ * when the destroyed objects are gone. Other tests check
  * look-ups, scene loading, application events and templates, mostly by pointers, counts and weak
  * references rather than by journal lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/template.h"
 #include "support/test_runtime.h"
@@ -64,6 +69,32 @@
     void LateTick() override { j->Add("LateTick"); }
 };
 
+// A scene system that notes each stage it is stepped at and keeps the time steps it was given.
+struct Stages : SceneSystem {
+    Journal* j;
+    std::vector<float> fixedSteps;
+    std::vector<float> animateSteps;
+    // Set by a test between frames. Each runs once, at the next call of its stage and after that
+    // stage's line, so a frame with several physics steps does not repeat it.
+    std::function<void()> onFixed;
+    std::function<void()> onAnimate;
+    explicit Stages(Journal& journal) : j(&journal) {}
+    void FixedStep(float dt) override {
+        j->Add("s:Fixed");
+        fixedSteps.push_back(dt);
+        RunOnce(onFixed);
+    }
+    void Animate(float dt) override {
+        j->Add("s:Animate");
+        animateSteps.push_back(dt);
+        RunOnce(onAnimate);
+    }
+    void EndOfFrame() override { j->Add("s:EndOfFrame"); }
+    static void RunOnce(std::function<void()>& action) {
+        if (auto now = std::exchange(action, nullptr)) now();
+    }
+};
+
 TEST(Scene, CallbackOrderAcrossFrames) {
     Journal j;
     TestRuntime t([&](Scene& s) { s.CreateObject("a").AddComponent<Recorder>(j, "a"); });
@@ -84,6 +115,55 @@
     // runs. The tick and late tick still come once per frame.
     t.runtime.Frame(0.005);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Tick", "a:LateTick"}));
+}
+
+TEST(Scene, SystemsAreSteppedBetweenThePasses) {
+    Journal j;
+    TestRuntime t([&](Scene& s) {
+        s.CreateObject("a").AddComponent<Recorder>(j, "a");
+        s.CreateObject("r").AddComponent<Stepper>(j, "r");
+        s.AddSystem(std::make_unique<Stages>(j));
+    });
+    // Loading alone steps no system.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Create", "a:Enable"}));
+    j.Clear();
+    // Two physics steps: the system follows the callbacks of each, not both at the end.
+    t.runtime.Frame(0.05);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:FirstRun", "rstep0", "a:Physics", "s:Fixed", "a:Physics",
+                                                 "s:Fixed", "a:Tick", "Tick", "s:Animate", "a:LateTick",
+                                                 "LateTick", "s:EndOfFrame"}));
+    j.Clear();
+    // One step, with the 0.01 s left over. The routine resumes ahead of the animation.
+    t.runtime.Frame(0.01);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Physics", "s:Fixed", "a:Tick", "Tick", "rstep1", "s:Animate",
+                                                 "a:LateTick", "LateTick", "s:EndOfFrame"}));
+    j.Clear();
+    // Too short for a physics step; the other two stages come once per frame all the same.
+    t.runtime.Frame(0.005);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a:Tick", "Tick", "s:Animate", "a:LateTick", "LateTick",
+                                                 "s:EndOfFrame"}));
+    // Every physics step has the fixed length, while the animation gets the frame's own time.
+    const Stages& stages = t.scene().System<Stages>();
+    EXPECT_EQ(stages.fixedSteps, std::vector<float>(3, Time::kFixedStep));
+    ASSERT_EQ(stages.animateSteps.size(), 3u);
+    EXPECT_FLOAT_EQ(stages.animateSteps[0], 0.05f);
+    EXPECT_FLOAT_EQ(stages.animateSteps[1], 0.01f);
+    EXPECT_FLOAT_EQ(stages.animateSteps[2], 0.005f);
+}
+
+TEST(Scene, SystemsAreSteppedWithNothingAwake) {
+    Journal j;
+    TestRuntime t([&](Scene& s) {
+        GameObject& off = s.CreateObject("off");
+        off.AddComponent<Recorder>(j, "off");
+        off.SetActive(false);
+        s.AddSystem(std::make_unique<Stages>(j));
+    });
+    for (int i = 0; i < 2; ++i) {
+        j.Clear();
+        t.runtime.Frame(0.02);
+        EXPECT_EQ(j.lines, (std::vector<std::string>{"s:Fixed", "s:Animate", "s:EndOfFrame"})) << "frame " << i;
+    }
 }
 
 TEST(Scene, ObjectsCreatedDuringAFrameJoinTheNextOne) {
@@ -112,6 +192,22 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"b:FirstRun", "b:Physics", "b:Tick", "b:LateTick"}));
 }
 
+TEST(Scene, ObjectsMadeByASystemJoinTheNextFrame) {
+    Journal j;
+    TestRuntime t([&](Scene& s) { s.AddSystem(std::make_unique<Stages>(j)); });
+    t.scene().System<Stages>().onAnimate = [&] {
+        t.scene().CreateObject("b").AddComponent<Recorder>(j, "b");
+    };
+    // Both frames are shorter than a physics step, so neither has a fixed stage.
+    t.runtime.Frame(0.001);
+    // The late ticks are still to come when b is made, but it has not had its first run.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"s:Animate", "b:Create", "b:Enable", "s:EndOfFrame"}));
+    j.Clear();
+    t.runtime.Frame(0.001);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"b:FirstRun", "b:Tick", "s:Animate", "b:LateTick",
+                                                 "s:EndOfFrame"}));
+}
+
 TEST(Scene, ObjectsMadeByAFirstRunStartInTheSameFrame) {
     Journal j;
     struct Builder : Component {
@@ -150,18 +246,39 @@
 
 TEST(Scene, WaitsCountScaledTime) {
     Journal j;
-    TestRuntime t([&](Scene& s) { s.CreateObject("a").AddComponent<Stepper>(j); });
+    TestRuntime t([&](Scene& s) {
+        s.CreateObject("a").AddComponent<Stepper>(j);
+        s.AddSystem(std::make_unique<Stages>(j));
+    });
+    const Stages& stages = t.scene().System<Stages>();
     // The first frame reaches step0 and the second step1, so the 0.1 s wait has just begun when
     // time is stopped.
     t.Frames(2, 0.01);
     t.runtime.time().timeScale = 0;
     t.Frames(50, 0.1);  // five real seconds with time stopped
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "step2"), 0);
+    // The one physics step of the first two frames; stopped time fills no other.
+    EXPECT_EQ(stages.fixedSteps.size(), 1u);
     t.runtime.time().timeScale = 1;
     // Ten frames come to about 0.1 s, where rounding could decide the result; the eleventh takes
     // the total clearly past the wait.
     t.Frames(11, 0.01);
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "step2"), 1);
+    // Five more from ten of those frames; the eleventh's 0.01 s is half a step.
+    EXPECT_EQ(stages.fixedSteps.size(), 6u);
+}
+
+// The time scale changes how many fixed steps a frame holds, never how long one is.
+TEST(Scene, FixedStepsFollowTheTimeScale) {
+    Journal j;
+    TestRuntime t([&](Scene& s) { s.AddSystem(std::make_unique<Stages>(j)); });
+    const Stages& stages = t.scene().System<Stages>();
+    t.runtime.time().timeScale = 2;
+    t.Frames(3, 0.01);  // a whole step in each
+    EXPECT_EQ(stages.fixedSteps.size(), 3u);
+    t.runtime.time().timeScale = 0.5f;
+    t.Frames(2, 0.02);  // half a step in each
+    EXPECT_EQ(stages.fixedSteps, std::vector<float>(4, Time::kFixedStep));
 }
 
 TEST(Scene, RoutinesStopWithTheirObject) {
@@ -207,6 +324,14 @@
         std::vector<bool> seen;
         void LateTick() override { seen.push_back(scene().Find("victim") != nullptr); }
     };
+    // Looks once the frame's destroyed objects are gone, so it misses the victim one frame before
+    // the two components do. It keeps out of the journal, whose last line is checked below.
+    struct LastLook : SceneSystem {
+        Scene* scene;
+        std::vector<bool> seen;
+        explicit LastLook(Scene& s) : scene(&s) {}
+        void EndOfFrame() override { seen.push_back(scene->Find("victim") != nullptr); }
+    };
     Killer* k = nullptr;
     Watcher* w = nullptr;
     // A Ref turns false when its target is gone, so it can be tested after the destruction. The
@@ -214,6 +339,7 @@
     Ref<GameObject> victimRef;
     Ref<Recorder> recorderRef;
     TestRuntime t([&](Scene& s) {
+        s.AddSystem(std::make_unique<LastLook>(s));
         k = &s.CreateObject("killer").AddComponent<Killer>();
         GameObject& v = s.CreateObject("victim");
         v.SetTag("Enemy");
@@ -227,6 +353,7 @@
     t.Frames(3);
     EXPECT_EQ(k->seen, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(w->seen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(t.scene().System<LastLook>().seen, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(recorderRef);
     EXPECT_EQ(t.scene().Find("child"), nullptr);
@@ -319,6 +446,38 @@
     j.Clear();
     t.runtime.Frame(0.001);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"switch", "b:Tick", "c:Tick", "b:LateTick", "c:LateTick"}));
+}
+
+// A system acts between the passes, so what it wakes, stops or destroys takes part in the
+// passes that follow in the same frame by what it is then.
+TEST(Scene, SystemsWakeStopAndDestroyBetweenThePasses) {
+    Journal j;
+    Recorder *b = nullptr, *c = nullptr;
+    TestRuntime t([&](Scene& s) {
+        b = &s.CreateObject("b").AddComponent<Recorder>(j, "b");
+        c = &s.CreateObject("c").AddComponent<Recorder>(j, "c");
+        s.AddSystem(std::make_unique<Stages>(j));
+    });
+    Stages& stages = t.scene().System<Stages>();
+    t.runtime.Frame(0.001);  // all first runs are done
+    b->SetEnabled(false);
+    j.Clear();
+    stages.onFixed = [&] { b->SetEnabled(true); };
+    stages.onAnimate = [&] { c->SetEnabled(false); };
+    t.runtime.Frame(0.02);
+    // b is woken too late for the physics callbacks but in time for the ticks; c has ticked when
+    // it is stopped and gets no late tick.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"c:Physics", "s:Fixed", "b:Enable", "b:Tick", "c:Tick",
+                                                 "s:Animate", "c:Disable", "b:LateTick", "s:EndOfFrame"}));
+    j.Clear();
+    stages.onAnimate = [&] { t.scene().Destroy(b->gameObject()); };
+    t.runtime.Frame(0.001);
+    // Destroyed objects live out the frame, and the system's last stage comes after they went.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"b:Tick", "s:Animate", "b:LateTick", "b:Disable",
+                                                 "s:EndOfFrame"}));
+    j.Clear();
+    t.runtime.Frame(0.001);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"s:Animate", "s:EndOfFrame"}));
 }
 
 // A component is called for the callbacks it fills and dropped from those it leaves
@@ -533,6 +692,57 @@
     EXPECT_EQ(rt.prefs().GetInt("Gold"), 5);
 }
 
+TEST(Scene, SceneLoadMakesTheSystemsAfresh) {
+    struct PerScene : SceneSystem {
+        Scene* home;
+        int* alive;
+        int framesEnded = 0;
+        PerScene(Scene& s, int& count) : home(&s), alive(&count) { ++*alive; }
+        ~PerScene() override { --*alive; }
+        void EndOfFrame() override { ++framesEnded; }
+    };
+    // Declared before the runtime, since the last system counts itself out as the runtime goes.
+    int made = 0;
+    int alive = 0;
+    TestRuntime t;
+    t.runtime.AddSystemFactory([&](Scene& s) {
+        ++made;
+        return std::make_unique<PerScene>(s, alive);
+    });
+    // A factory serves the scenes loaded after it; the current one stays as it was made.
+    EXPECT_FALSE(t.scene().HasSystem<PerScene>());
+    t.runtime.LoadScene("Test");
+    EXPECT_EQ(made, 0);  // not before the next frame
+    t.runtime.Frame(0.01);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(t.scene().System<PerScene>().home, &t.scene());
+    t.Frames(3);
+    EXPECT_GE(t.scene().System<PerScene>().framesEnded, 3);
+    t.runtime.LoadSceneNow("Test");
+    // The old system went with its scene, and the new one starts from nothing.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(t.scene().System<PerScene>().home, &t.scene());
+    EXPECT_EQ(t.scene().System<PerScene>().framesEnded, 0);
+}
+
+TEST(Scene, SystemsAreFoundByType) {
+    struct Base : SceneSystem {};
+    struct Derived : Base {};
+    struct Absent : SceneSystem {};
+    TestRuntime t;
+    auto owned = std::make_unique<Derived>();
+    Derived* first = owned.get();
+    t.scene().AddSystem(std::move(owned));
+    t.scene().AddSystem(std::make_unique<Derived>());
+    // The one added first answers, for its own type and for its base.
+    EXPECT_TRUE(t.scene().HasSystem<Derived>());
+    EXPECT_EQ(&t.scene().System<Derived>(), first);
+    EXPECT_EQ(&t.scene().System<Base>(), first);
+    EXPECT_FALSE(t.scene().HasSystem<Absent>());
+    EXPECT_THROW(t.scene().System<Absent>(), MissingService);
+}
+
 TEST(Scene, ApplicationEventsReachLiveComponents) {
     Journal j;
     TestRuntime t([&](Scene& s) {
